The EPP run loops for writing, reading and comparing are harder to follow than what they do. The write and read loops each interpret the device's signed return value inline, with an error test, a cast comparison and a clamp to zero. The compare loop searches for the first difference by hand, with a piece index added to a run offset. Please make these loops state plainly how many cycles the card answered and where the first difference lies, with the return convention explained once. Bytes read, cycles sent, failure handling and reported positions must stay as they are.

The write and read loops both have to turn one `ssize_t` into a decision. A non-negative value is the number of cycles the card answered, `-EAGAIN` means the very first cycle timed out, and any other negative errno, except `-EIO` from a fast read, means no cycle ran. Today each loop spells this out for itself. It breaks when the value is negative and not `-EAGAIN`, then compares the value against `static_cast<ssize_t>(piece)`, and finally clamps it with `std::max<ssize_t>(..., 0)` before casting it back to `size_t`.

The clamp is the awkward part. Its only purpose is to turn `-EAGAIN` into zero, since every other negative value has already left the loop, but nothing at that line says so. A reader has to go back to the first test to see that the clamp does not hide a real error. The rule is also written twice, so a future correction to one loop could easily miss the other.

I want the convention in one place, next to `kKernelBuffer`, whose comment already explains that a short count is always an EPP time-out. A small helper, `CyclesAnswered`, takes the raw result, stores the unsigned count through a reference and returns false when no cycle ran. Both loops then work in `size_t` only: they advance by the answered count, and if that is less than `piece`, they account for the one cycle that timed out. The bool with an output reference follows `EppRead` on the device, and it avoids `std::optional`, which would assume a newer language standard than I can be sure the build uses.

I considered changing what the device's run calls return instead. That would spread the work to another interface, and the raw value is still needed in the read loop: the branch that sets `trusted` to false and breaks depends on the kernel's own error and must come first. So the helper only decodes what remains after that branch. It also must not swallow the timed-out cycle itself, because the two directions treat it differently: a write only counts it as done, while a read also stores `kOpenBus` in its position.

Some values show that the results match. Suppose `piece` is 16 and the write returns 5. The present code adds 5 + 1, so `done` grows by 6; the new code adds 5 and then increments, which is also 6. For `-EAGAIN`, the present clamp gives 0 + 1, and the helper gives 0 followed by the increment. For a return of 16, both add exactly 16. With `-ENODEV`, both break without moving `done`. On the read side, a return of 5 leaves five real bytes, puts `kOpenBus` in the sixth and continues from there. The `std::fill` after the loop still covers whatever an early break leaves unread.

The compare loop has a similar problem of bookkeeping hiding the intent. It walks `back` with `i`, indexes `expected` with `done + i`, and builds the same sum again for the result. `std::mismatch` is the standard name for this search, and `<algorithm>` already supplies the `std::min` used in these loops. Its second iterator points into `expected`, so subtracting `expected` gives the position within the whole run directly.

Take a run of 1500 bytes that first differs at index 1030. The first piece of 1024 matches, and the second has 476 bytes. Today `i` reaches 6 and the result is 1024 + 6. With `std::mismatch`, the iterator is `expected + 1030`, and the subtraction gives 1030 as well. If the piece matches, the iterator equals `expected + done + piece` and the loop moves on. A difference in the last byte of a piece stops one short of that end, so it is still reported.

Tests should pin down the boundaries where the arithmetic could slip: a full piece, a short count, a time-out on the first cycle, a time-out on the last cycle of a piece, and an error that ends the run. For the comparison, I would check differences at indexes 0, 1023 and 1024, and a run that matches completely. An emulated kernel port behind `SystemCalls` can produce each of these without hardware.

@@ -19,6 +19,18 @@
 // call returns after one such piece; keeping each call within it means a
 // short count always is an EPP time-out.
 constexpr size_t kKernelBuffer = 1024;
+
+// Decodes what a run call of the device returned. True: `answered` is the
+// number of cycles the card answered before the first one it did not; -EAGAIN
+// is a time-out on the very first cycle, so none. False: another error, and
+// no cycle ran at all (the port is gone).
+bool CyclesAnswered(ssize_t result, size_t& answered) {
+    answered = 0;
+    if (result == -EAGAIN) return true;
+    if (result < 0) return false;
+    answered = static_cast<size_t>(result);
+    return true;
+}
 }  // namespace
 
 PpdevPortIo::PpdevPortIo(std::vector<KernelPort> ports, SystemCalls& calls,
@@ -167,13 +179,10 @@
     device.SetMode(IEEE1284_MODE_EPP);
     for (size_t done = 0; done < count;) {
         const size_t piece = std::min(count - done, kKernelBuffer);
-        const ssize_t wrote = device.EppWriteRun(values + done, piece);
-        if (wrote < 0 && wrote != -EAGAIN) break;
-        if (wrote == static_cast<ssize_t>(piece)) {
-            done += piece;
-        } else {
-            done += static_cast<size_t>(std::max<ssize_t>(wrote, 0)) + 1;
-        }
+        size_t answered = 0;
+        if (!CyclesAnswered(device.EppWriteRun(values + done, piece), answered)) break;
+        done += answered;
+        if (answered < piece) ++done;  // the cycle that timed out counts as done
     }
     slot->reversed = false;
     AfterEpp(*slot);
@@ -211,13 +220,10 @@
             trusted = false;
             break;
         }
-        if (got < 0 && got != -EAGAIN) break;
-        if (got == static_cast<ssize_t>(piece)) {
-            done += piece;
-            continue;
-        }
-        done += static_cast<size_t>(std::max<ssize_t>(got, 0));
-        values[done++] = kOpenBus;  // the cycle the card did not answer
+        size_t answered = 0;
+        if (!CyclesAnswered(got, answered)) break;
+        done += answered;
+        if (answered < piece) values[done++] = kOpenBus;  // the cycle the card did not answer
     }
     std::fill(values + done, values + count, kOpenBus);
     slot->reversed = true;
@@ -247,11 +253,10 @@
     for (size_t done = 0; done < count;) {
         const size_t piece = std::min(count - done, kKernelBuffer);
         if (!ReadRun(base, back, piece, fast)) return false;
-        for (size_t i = 0; i < piece; ++i) {
-            if (back[i] != expected[done + i]) {
-                firstDifference = done + i;
-                return true;
-            }
+        const uint8_t* differing = std::mismatch(back, back + piece, expected + done).second;
+        if (differing != expected + done + piece) {
+            firstDifference = static_cast<size_t>(differing - expected);
+            return true;
         }
         done += piece;
     }
